The cell-formatting benchmark times only a text picture applied to an integer. Numeric, pattern and date pictures have no measurement at all, nor does a text picture applied to an actual text, so a slowdown in any of them would go unnoticed. Please add benchmarks for these four cases, each formatting one value per record and reporting a per-record rate like the existing one. A picture that does not parse should be reported as an error rather than timed. The existing `formatCell` benchmark must keep its name, its picture and the values it formats, so its results stay comparable.

`formatCell` is the only benchmark of `Picture::format`. It builds one `@S10` picture and formats the integers from 1 to `kRecords` with it. That is one picture kind with one value type. `Picture` also has numeric, pattern and date kinds, and a string picture accepts texts as well as numbers. The opening comment promises "the pictures that format each cell", which is more than the benchmark delivers.

The gap matters because the kinds ask for different work. According to the picture header, a numeric picture can group thousands and show decimals, a pattern places digits among literal text, and a date picture has to turn a day count into a day, month and year. These probably run through separate code inside `format`, so a regression in date formatting would leave the `formatCell` figure untouched. A text value given to a string picture also skips the conversion of a number to digits, so it deserves its own figure.

The loop in `formatCell` is right for every kind; only the picture and the value vary. I therefore turn it into a template, `formatCells`, which takes the picture text and a callable that gives the value for record `i`. Each benchmark becomes a short wrapper. Copying the loop four times would work too, but the copies could drift apart and stop being comparable. I prefer a template parameter to `std::function`, because an indirect call per cell would add a cost that has nothing to do with pictures. Separate named functions also fit the plain `BENCHMARK(name)` registrations already there.

The pictures have to suit the values, otherwise the benchmark times the overflow case. The largest value is 1,000,000. With `@N14,.2` it needs twelve characters, `1,000,000.00`, and so fits in fourteen positions instead of turning into `#` characters. The pattern `@PId <<<<<<#P` has seven digit positions, exactly enough for the seven digits of 1000000. For the value 1 it should give `Id`, seven blanks and `1`, if the literal blank is counted along with the six unused positions.

Dates cannot simply use `i`. The picture header says that day 4 is the first supported date, so the lowest values would not be valid dates, and a million consecutive days would run on for more than two thousand years. I cycle through the 3653 days from 1 January 2000, which is day 72687, to the end of 2009. Record 1 gets 72688, shown by `@D6` as `02/01/2000`, and record 3653 wraps round to 72687, shown as `01/01/2000`. Both numbers go next to `kRecords` as named constants.

The text benchmark formats `firstName` with `@S30`. It fetches `records()` before calling `formatCells`, so the list exists before timing starts. Its callable returns the `QString` by value, which adds a cheap shared copy per cell. The values of the other benchmarks are plain integers, and the conversion to `QVariant` still happens at the call to `format`, as it does now.

For `formatCell` nothing measurable should change. Record 1 gives `1` padded with blanks to ten characters, and a full pass adds ten million to `chars`, both under the present loop and through the template. The one new step is a validity check before the loop: today a mistyped picture would be timed as though it were fine, whereas `formatCells` calls `SkipWithError` and returns. The check runs once, outside the timed loop, so it does not affect the rate.

There is no result for a unit test to assert here, but a run should list `formatCell` and the four new names, none of them skipped with an error. If the output of the pictures is to be pinned down, tests of `Picture` are the place for it, with values such as 1000000 under `@N14,.2` and 72687 under `@D6`. The opening comment also has to change, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // How fast the export's per-record work of the core runs: compiled filters
-// evaluated over a million records, and the pictures that format each cell.
+// evaluated over a million records, and string, numeric, pattern and date
+// pictures, each formatting one cell per record.
 
 #include "framework/core/expression.h"
 #include "framework/core/picture.h"
@@ -13,6 +14,10 @@
 // Both the length of the record list and the item count per iteration given to SetItemsProcessed,
 // so the items per second of each benchmark stay a per-record rate if it changes.
 constexpr int kRecords = 1'000'000;
+
+// The standard dates that the date cells cycle through: 1 January 2000 to 31 December 2009.
+constexpr std::int32_t kFirstDate = 72687;
+constexpr int kDates = 3653;
 
 struct Record {
     std::int32_t id = 0;
@@ -93,18 +98,37 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void formatCell(benchmark::State &state)
+// Formats one cell per record; valueOf(i) gives the value of the cell, with i from 1 to kRecords.
+template <typename ValueOf>
+void formatCells(benchmark::State &state, const char *text, ValueOf valueOf)
 {
-    // Built once outside the timed loop, which leaves only format() and the size of its result to
-    // be measured.
-    const qm::Picture picture(QStringLiteral("@S10"));
+    // Built once outside the timed loop, which leaves only valueOf(), format() and the size of its
+    // result to be measured.
+    const qm::Picture picture(QString::fromLatin1(text));
+    if (!picture.isValid()) {
+        state.SkipWithError("picture is not valid");
+        return;
+    }
     std::int64_t chars = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kRecords; ++i)
-            chars += picture.format(i).size();
+            chars += picture.format(valueOf(i)).size();
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The numeric and pattern pictures are wide enough for kRecords, so no cell overflows.
+void formatCell(benchmark::State &s) { formatCells(s, "@S10", [](int i) { return i; }); }
+void formatNumber(benchmark::State &s) { formatCells(s, "@N14,.2", [](int i) { return i; }); }
+void formatPattern(benchmark::State &s) { formatCells(s, "@PId <<<<<<#P", [](int i) { return i; }); }
+void formatDate(benchmark::State &s) { formatCells(s, "@D6", [](int i) { return kFirstDate + i % kDates; }); }
+
+void formatText(benchmark::State &s)
+{
+    // Fetched here so that building the records is not measured.
+    const std::vector<Record> &all = records();
+    formatCells(s, "@S30", [&all](int i) { return all[i - 1].firstName; });
 }
 
 BENCHMARK(idRange)->Unit(benchmark::kMillisecond);
@@ -112,6 +136,10 @@
 BENCHMARK(lastNameEquals)->Unit(benchmark::kMillisecond);
 BENCHMARK(genderAndRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatDate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
